Display adapters on Linux are named from the vendor and device lines of pci.ids. One PCI device id is often shared by several different boards, so two distinct cards can be reported under exactly the same name, even though pci.ids may list the board as a subsystem of that device. When the device folder gives subsystem ids and pci.ids lists them under the device, the adapter name should end with the subsystem name in parentheses, unless that only repeats the device name. Adapters without a listed subsystem should keep the name they have today.

An adapter's name is built in displayAdaptersFrom from two strings that pciNames fills, vendorName and deviceName. If either string is empty, a hex form of the id takes its place. Nothing in that name says which board carries the chip, so two cards that share a vendor id and a device id get the same text in a.name.

The information is available on both sides. Sysfs provides subsystem_vendor and subsystem_device in the same folder as the vendor and device files that displayClassDevices already reads. The pci.ids file nests subsystem lines under each device line, marked by a second tab. The cause is therefore in pciNames: its condition line[1] != '\t' passes over those lines, and it breaks out of the loop as soon as the device line matches. Even without the tab condition, it would stop before reaching the subsystem lines that matter.

I add the two ids to PciDevice and read them next to vendor and device with the same readHex helper. A missing file yields an empty first line, which readHex turns into 0, so folders without these files need no error path. Reading them in displayAdaptersFrom instead would split one device's ids between two functions. The cost is two more small reads per display device, probably also paid by displayDriverVersions, and that is negligible for the handful of controllers in a machine.

With four ids to compare, passing each one separately to pciNames becomes error-prone, because they are all uint32_t and easy to swap. I pass the PciDevice itself and keep the output strings as reference parameters, with subsystemName as a third. The existing convention also still holds: an unreadable file ends the loop at once and leaves the strings untouched, so the hex fallbacks keep working as they do now.

The search needs one more piece of state, inDevice, which becomes true on the matching device line. From then on, a line with two tabs is compared with both subsystem ids, and a match stores the name and stops. The next line with a single tab also stops the search, because it starts another device's list. This matters because the same pair of subsystem ids can appear under several devices, and a match under the wrong device would give a wrong board. The existing check on unindented lines already ends the search when the vendor's block is over.

Take a pci.ids file with the vendor line "1234  Example Vendor", the device line "0042  Chip A" after one tab, and the subsystem line "abcd 0001  Board X" after two tabs. For a device 0x1234/0x0042 with subsystem 0xabcd/0x0001, the present code breaks at the device line and produces "Example Vendor Chip A". With the new search, the following line matches too. Its ids sit in columns 2 to 5 and 7 to 10 and its name starts at column 13, so the adapter becomes "Example Vendor Chip A (Board X)". If the card reports subsystem device 0x0002 instead, no line matches, subsystemName stays empty and the result is still "Example Vendor Chip A".

Subsystem ids of 0 need care. A folder without the subsystem files yields 0 for both, and a database line whose ids are zero, or do not parse as hex, would then match by accident. For that reason pciNames stops at the device line when subVendor is 0, exactly where it stops today. A subsystem line is also required to be longer than 13 characters before its name is taken, which mirrors the existing length checks for vendor and device lines. A line that holds just one tab is harmless, since indexing a std::string at its size yields a NUL character.

The subsystem name goes into a.name because DisplayAdapter has no field for it, and the header describes name as the adapter's description. I append it rather than replace the device name, because subsystem names in the database are often terse and mean little without the chip. Parentheses keep the two parts distinct. When the subsystem name equals the device name, it is left out, since repeating it adds nothing. I compare for equality and not for containment: a device name may list several models, and a subsystem name that picks one of them is exactly the useful part.

Callers do see longer text for boards that the database lists. In systeminfo.cpp the adapters come from displayAdapters, and it still has to be checked that nothing there compares the whole name with a fixed string. The ids and the video memory are filled as before. The overview comment should mention the subsystem name as well, because it describes how the adapters are named.

Tests can use displayAdaptersFrom with a temporary folder and a small pci.ids file. They should pin down a listed subsystem, an unlisted one, and a folder without subsystem files. A further case should place the same subsystem ids under the next device only and expect no suffix, because that is the mistake the inDevice check prevents. A subsystem name equal to the device name should also leave the adapter name as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the display controllers found under the PCI devices folder and reports their vendor,
  * device name, video memory and bound kernel driver. displayClassDevices picks class-0x03 entries
- * from sysfs. displayAdaptersFrom names each one from a pci.ids file, falling back to hex ids.
+ * from sysfs. displayAdaptersFrom names each one from a pci.ids file, falling back to hex ids, and
+ * adds the board's subsystem name in parentheses when the file lists one.
  * displayDriverVersions reads each device's driver link and module version. Both return an empty
  * optional only when the devices folder cannot be opened. An empty list means the folder opened
  * but held no display controllers.
@@ -44,6 +45,8 @@
 struct PciDevice {
     std::string dir;
     uint32_t vendor = 0, device = 0;
+    // Ids of the board that carries the chip; 0 when the folder has no subsystem files.
+    uint32_t subVendor = 0, subDevice = 0;
 };
 
 // Display controllers (PCI class 0x03) in folder order.
@@ -67,6 +70,8 @@
             continue;
         d.vendor = readHex(d.dir + "/vendor");
         d.device = readHex(d.dir + "/device");
+        d.subVendor = readHex(d.dir + "/subsystem_vendor");
+        d.subDevice = readHex(d.dir + "/subsystem_device");
         sorted[e->d_name] = d;
     }
     closedir(dir);
@@ -75,14 +80,15 @@
     return found;
 }
 
-// Vendor and device names from the pci.ids database ("vvvv  Name", "\tdddd  Name").
-void pciNames(const std::string& pciIdsFile, uint32_t vendor, uint32_t device, std::string& vendorName,
-              std::string& deviceName)
-{
-    // An unreadable file ends the loop at once, leaving both names untouched so the caller's
+// Vendor, device and subsystem names from the pci.ids database ("vvvv  Name", "\tdddd  Name",
+// "\t\tvvvv dddd  Name"). A name that is not listed is left untouched.
+void pciNames(const std::string& pciIdsFile, const PciDevice& d, std::string& vendorName,
+              std::string& deviceName, std::string& subsystemName)
+{
+    // An unreadable file ends the loop at once, leaving all three names untouched so the caller's
     // fallbacks apply.
     std::ifstream in(pciIdsFile);
-    bool inVendor = false;
+    bool inVendor = false, inDevice = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -92,19 +98,36 @@
             // all vendors.
             if (inVendor || line.rfind("C ", 0) == 0)
                 break; // past our vendor, or into the class list
-            if (line.size() > 6 && std::strtoul(line.substr(0, 4).c_str(), nullptr, 16) == vendor &&
+            if (line.size() > 6 && std::strtoul(line.substr(0, 4).c_str(), nullptr, 16) == d.vendor &&
                 line[4] == ' ') {
                 inVendor = true;
                 vendorName = line.substr(6);
             }
             continue;
         }
-        // A second tab marks a subsystem line, which is skipped. Device ids are read from columns
-        // 1 to 4, and the name starts after two spaces at column 7.
-        if (inVendor && line.size() > 7 && line[1] != '\t' &&
-            std::strtoul(line.substr(1, 4).c_str(), nullptr, 16) == device) {
+        if (!inVendor)
+            continue;
+        // A second tab marks a subsystem line, which belongs to the device line above it. Its ids
+        // are read from columns 2 to 5 and 7 to 10, and the name starts after two spaces at
+        // column 13.
+        if (line[1] == '\t') {
+            if (inDevice && line.size() > 13 &&
+                std::strtoul(line.substr(2, 4).c_str(), nullptr, 16) == d.subVendor &&
+                std::strtoul(line.substr(7, 4).c_str(), nullptr, 16) == d.subDevice) {
+                subsystemName = line.substr(13);
+                break;
+            }
+            continue;
+        }
+        if (inDevice)
+            break; // past our device's subsystems
+        // Device ids are read from columns 1 to 4, and the name starts after two spaces at column 7.
+        if (line.size() > 7 && std::strtoul(line.substr(1, 4).c_str(), nullptr, 16) == d.device) {
             deviceName = line.substr(7);
-            break;
+            // Without subsystem ids there is nothing more to look up.
+            if (d.subVendor == 0)
+                break;
+            inDevice = true;
         }
     }
 }
@@ -167,12 +190,16 @@
         DisplayAdapter a;
         a.vendorId = d.vendor;
         a.deviceId = d.device;
-        std::string vendorName, deviceName;
+        std::string vendorName, deviceName, subsystemName;
         // The pci.ids file is read again for each device.
-        pciNames(pciIdsFile, d.vendor, d.device, vendorName, deviceName);
+        pciNames(pciIdsFile, d, vendorName, deviceName, subsystemName);
         if (vendorName.empty())
             vendorName = "PCI " + hex4(d.vendor);
         a.name = vendorName + " " + (deviceName.empty() ? "device " + hex4(d.device) : deviceName);
+        // Several boards can share one device id; the subsystem name tells them apart. It is left
+        // out when it only repeats the device name.
+        if (!subsystemName.empty() && subsystemName != deviceName)
+            a.name += " (" + subsystemName + ")";
         // amdgpu reports its video memory; other drivers do not.
         const std::string vram = posix::firstLine(d.dir + "/mem_info_vram_total");
         // Absent for drivers without this file, so the field keeps its default.
